A USB stick's serial usually comes out empty when a mounted medium is described, although the stick reports one to the kernel. Give the serial of the drive's own USB device where the drive itself offers none, so users can tell identical sticks apart.

describe fills identity.serial from drive_attribute, which reads "serial" in the device folder of the block device and, if that is empty, in the device folder one level up. That works for drives whose block layer parent publishes the attribute. A USB stick goes through the SCSI layer, whose sysfs folder has a model but no "serial" file, so both reads give an empty string. The serial does exist in sysfs, but several levels higher, in the folder of the USB device.

I want to keep drive_attribute as it is and add a fallback for the serial alone. Extending drive_attribute with more ".." steps would be fragile, because the depth between disk and USB device is a property of the driver, and model has no need of it. Instead I resolve the block folder and climb until a folder has an idVendor file, which marks a USB device as opposed to one of its interfaces. The climb must end at that first match even if it has no serial: the folders above it are hubs and the root hub, and a root hub has a serial of its own that would be wrongly credited to the stick.

Take partition 8:17 resolving to a path that ends in usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, where 1-2/serial holds 4C530001. Today identity.serial is "". With the fallback, the climb passes 1-2:1.0, which has no idVendor, stops at 1-2 and gives "4C530001". If 1-2 has no serial file, the result stays empty.

A loop device has no USB folder above it, so the climb reaches the root and returns an empty string. A block folder that cannot be resolved also gives an empty string through the error_code form, so a missing serial still does not make describe fail. A serial that drive_attribute finds is kept unchanged. A test should pin down the empty serial for a loop mount; the USB case probably needs real hardware. Media registered earlier probably keep their empty serial in the index, which does no harm if they are recognised by UUID.

@@ -103,6 +103,21 @@
   return value;
 }
 
+// The serial of the USB device that holds the drive; empty when the drive is
+// not on USB or its device tells none.
+std::string usb_serial(unsigned major, unsigned minor) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(block_folder(major, minor), error);
+  if (error)
+    return {};
+  // The nearest folder with an idVendor is the drive's own USB device. Those above it are hubs,
+  // whose serials are not the drive's, so the search ends there even without a serial.
+  for (; folder.has_relative_path(); folder = folder.parent_path())
+    if (!sysfs_text((folder / "idVendor").string()).empty())
+      return sysfs_text((folder / "serial").string());
+  return {};
+}
+
 bool is_media_device(const MountLine& mount) {
   if (!mount.source.starts_with("/dev/"))
     return false;
@@ -162,6 +177,9 @@
   read_medium_sizes(mount.mount_point, found.identity);
   found.identity.model = drive_attribute(mount.major, mount.minor, "model");
   found.identity.serial = drive_attribute(mount.major, mount.minor, "serial");
+  // The SCSI layer, through which USB sticks appear, has no such attribute.
+  if (found.identity.serial.empty())
+    found.identity.serial = usb_serial(mount.major, mount.minor);
   return found;
 }
 
